When a command refuses a word it does not know, the message only repeats that word. Someone who types --ouput, --ste or --pack learns that the option is unknown and must open --help to find the right spelling, although the command already knows its options. The message should also name the option or options the user probably meant, including --help. A stray word that is exactly an option's name without its dashes should get the same pointer. If nothing is close, the message should read as it does today. What the commands accept must not change.

Two branches of the loop in ParseArguments turn away a word that nothing else has claimed. One throws "unknown option" with the word in quotes, and the other throws "unexpected argument" in the same form. Both messages say which word is wrong and neither says what would be right, even though `line.options` is at hand in both places. The information a user needs is already in the declaration, so the gap is only in how the error is worded.

Take a command named rebrand that declares `--output` and receives `--ouput=a.pdf`. Under the present lines the error reads "rebrand: unknown option '--ouput=a.pdf'". Under the new lines it reads "rebrand: unknown option '--ouput=a.pdf' (did you mean '--output'?)". I put the hint after the existing text, so the beginning of the message stays exactly as it is. Anything that looks for that beginning still finds it, while a check that compares the whole message for a near miss would need a look.

The obvious alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I don't want that here. A guessed option would reach its `take` callback and the command would act on it, and a name that is unambiguous today could become ambiguous when a command gains an option. A hint costs the user one more try, but it never acts on a guess. So both cases remain a UsageError, which the program treats as a command-line mistake with its own exit status.

For measuring closeness I use an edit distance in which a left-out, added or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters for short names. With `--ste` against `--set`, a plain distance counts two replacements, while EditDistance counts one. Since a three-letter name is allowed only one slip, the plain distance would give no hint for one of the most common typing mistakes.

The limit has to grow with the length of the name, because a fixed limit of two would make any three-letter word with just one letter in the right place look like `--set`. Dividing the length of the name without dashes by `kLettersPerSlip`, which is 3, allows one slip in "set" and two in "output". It also allows none in a name of one or two letters, where a single replaced letter says very little about what the user had in mind.

Abbreviations need a rule of their own. `--pack` is three characters short of `--package`, and the limit for a seven-letter name is two, so distance alone would reject it. When the declared name starts with what was typed, CloseNames therefore counts it as one slip at most, however much is missing. The same rule makes `-o` point to `--output` when no other declared name begins with that letter.

Several options can be equally close, and picking the first in declaration order would present an arbitrary guess as an answer. CloseNames keeps every name that shares the smallest count, and DidYouMean joins them with commas and a final "or". A strictly closer name empties the list first, so an exact match after removing dashes, which counts as zero, always wins over abbreviations and typing slips.

Dashes are left out of the comparison. That way `-output` is an exact match for `--output`, and the two dashes that the long names share do not count as letters when the limit is worked out. A word made only of dashes leaves nothing to compare, so CloseNames returns an empty list for it at once. Without that early return the prefix rule would match every option, because every name starts with the empty text. The lone "-" therefore keeps its plain "unexpected argument" message, and so does an empty word.

The comparison must also stop at the first "=", or a long value would drown the name in front of it. TakeOption already has to find that boundary, and today it does so by testing whether the word starts with the option's name plus "=". I prefer one definition of where the name ends, so OptionName supplies it to both the parser and the hint. In both places where TakeOption uses it, a word equal to the whole name has already returned or thrown, so a matching name there means that a "=" follows. The results are the same for any declared name that has no "=" in it, which is the only kind that makes sense with the `--name=VALUE` form.

`--help` needs separate care because it is recognised by IsHelp and is not taken from `line.options`. If I searched only the declared options, `--hlep` would get no hint, or a wrong one. I give the spelling a constant, `kHelpOption`, which IsHelp compares against and CloseNames considers after the declared options. A side effect I like is that `--help=x`, which IsHelp does not match, is still refused but now points to `--help`.

The second branch needs a stricter rule. A stray word without a dash is often part of a value with a space that was not quoted, or a second file name. Guessing loosely there would produce hints that have nothing to do with the mistake. For a word that LooksLikeOption rejects, CloseNames therefore accepts only a count of zero. `output` or `output=a.pdf` in a place where no operand is expected gets "(did you mean '--output'?)", while `outputs` keeps the bare message.

If an operand is still expected, `output` is taken as that operand, exactly as now, because the order of the branches does not change. Nothing about accepted command lines changes either: the hint is computed only while a UsageError is being built, so a correct command line never pays for it. On the failing path the work is the length of the word times the length of each name, which is negligible for anything typed by hand.

The comparison keeps three rows of counts instead of a full table, since a swap looks back two rows and nothing looks further. After each typed character the rows rotate through two swaps: the previous row becomes the one before it, and the current row becomes the previous one. The answer is then in the last cell of `previous`. This also holds for an empty first argument, where that cell still has its starting value, the length of the name.

Tests should pin down the message for a left-out letter, for a swap in a three-letter name, for an abbreviation and for a typo followed by "=value". They should also cover a tie between two options, a near miss of `--help`, a bare word that equals an option's name, and a bare word that is merely similar. A word far from everything, such as `--zzzzzz`, and a lone "-" should give exactly today's text. For TakeOption, I want both spellings of an option with a value, including an empty value after "=" and a value that itself contains "=", plus a switch that is refused when it is given a value.

@@ -4,12 +4,14 @@
  * operand. Each value goes to its `take` callback as soon as it is found, so callbacks run in
  * command-line order and may throw before later words are seen. Required options and operands are
  * checked only after every word has been taken, and only when no --help was given. Help joins
- * UsageLines, the description, OptionsTable and the notes.
+ * UsageLines, the description, OptionsTable and the notes. The error for a word that nothing takes
+ * ends with the option names CloseNames finds for it, if there are any.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "commands.h"
 
@@ -20,21 +22,35 @@
 constexpr std::size_t kUsageWidth = 80;
 // Room between an option and its help in the table.
 constexpr std::size_t kTableGap = 3;
-
-bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+// A mistyped option may have one slip for every three letters of the name it is compared with: one
+// in "set", two in "output".
+constexpr std::size_t kLettersPerSlip = 3;
+// Taken by every command without being declared.
+constexpr const char* kHelpOption = "--help";
+
+bool IsHelp(const std::string& word) { return word == kHelpOption || word == "-h"; }
 
 // A lone "-" is not taken as an option here, and ParseArguments refuses it as an operand too, so
 // it ends as "unexpected argument".
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The part of `word` before its first "=": "--output" for "--output=FILE" and for "--output".
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // The option `arguments[index]` names, with its value; `index` is moved past a separate value.
 const Option* TakeOption(const CommandLine& line, const std::vector<std::string>& arguments,
                          std::size_t& index, std::string& value) {
   const std::string& word = arguments[index];
+  const std::string_view name = OptionName(word);
   for (const Option& option : line.options) {
     if (option.valueName.empty()) {
       if (word == option.name) return &option;
-      if (word.starts_with(option.name + "=")) {
+      // The whole word is not the name, so a "=" follows it.
+      if (name == option.name) {
         throw UsageError("option " + option.name + " takes no value");
       }
       continue;
@@ -48,12 +64,77 @@
       value = arguments[++index];
       return &option;
     }
-    if (word.starts_with(option.name + "=")) {
-      value = word.substr(option.name.size() + 1);
+    if (name == option.name) {
+      value = word.substr(name.size() + 1);
       return &option;
     }
   }
   return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table, one per typed character; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The options `word` was probably meant to be: those with the fewest slips, all of them on a tie,
+// and none when every name is too far off. Dashes and a "=VALUE" do not count.
+std::vector<std::string> CloseNames(const CommandLine& line, const std::string& word) {
+  std::vector<std::string> closest;
+  const std::string_view typed = WithoutDashes(OptionName(word));
+  if (typed.empty()) return closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& option) {
+    const std::string_view name = WithoutDashes(option);
+    std::size_t slips = EditDistance(typed, name);
+    if (name.starts_with(typed)) {
+      // A name cut short is one slip, however much of it is missing.
+      slips = std::min(slips, std::size_t{1});
+    } else if (slips > name.size() / kLettersPerSlip) {
+      return;
+    }
+    // A word without a dash is more often a stray value than an option, so only the exact name
+    // counts there.
+    if (slips > 0 && !LooksLikeOption(word)) return;
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(option);
+  };
+  for (const Option& option : line.options) consider(option.name);
+  consider(kHelpOption);
+  return closest;
+}
+
+// The end of the error for a refused word: " (did you mean '--output'?)", or "" without a guess.
+std::string DidYouMean(const CommandLine& line, const std::string& word) {
+  const std::vector<std::string> names = CloseNames(line, word);
+  if (names.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return " (did you mean " + text + "?)";
 }
 
 std::string OptionWithValue(const Option& option) {
@@ -142,11 +223,12 @@
       given[static_cast<std::size_t>(option - line.options.data())] = true;
       option->take(value);
     } else if (LooksLikeOption(word)) {
-      throw UsageError(line.command + ": unknown option '" + word + "'");
+      throw UsageError(line.command + ": unknown option '" + word + "'" + DidYouMean(line, word));
     } else if (operandsTaken < line.operands.size() && !word.empty() && word[0] != '-') {
       line.operands[operandsTaken++].take(word);
     } else {
-      throw UsageError(line.command + ": unexpected argument '" + word + "'");
+      throw UsageError(line.command + ": unexpected argument '" + word + "'" +
+                       DidYouMean(line, word));
     }
   }
   // Returning here skips the required checks, so "--help" alone works even for commands that have
